The code that runs blocking work behind a busy cursor sets and resets that cursor by hand in several places. It has to keep the application's override cursor and the owner window's cursor in step throughout. If the worker thread cannot be started, the exception leaves before the cursors are put back, and the tool keeps looking busy. Put the cursor handling in one place, and have both cursors restored however the wait ends. What the user sees during a normal wait, including while the busy window is open, must stay as it is.

`run` currently handles two cursors with separate statements. It sets `Qt::BusyCursor` on the owner's top-level window when there is one, and it pushes the same cursor with `QApplication::setOverrideCursor`. Around `busy.exec()` it pops the override and pushes it again, so that the busy window gets its normal pointer. After `worker.join()` it pops the override a last time, unsets the window's cursor and only then rethrows a stored `error`. That makes two pushes and two pops of the override on the path through the busy window, and a reader has to match them up across the whole function.

The override cursor is a stack in Qt, so a missed `restoreOverrideCursor` does not go away by itself: the busy cursor stays over every window of the application. The present lines have one exit that misses it. The cursors are set just before `std::thread worker` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then skips the two restoring lines near the end of the function. This is rare, but it follows directly from leaving the cleanup to statements at the bottom.

I want an object whose lifetime is the busy state. A small `BusyCursor` class in the anonymous namespace takes the owner, sets both cursors in its constructor and undoes both in its destructor, in the order the function uses now: the override first, then the window. It keeps the window in a `QPointer`, as `run` does today, because events are processed during the wait and the window could be deleted meanwhile. A null owner still gives a null window, and then the application's override is the only cursor involved.

The busy window needs the override lifted while the owner's window keeps its own busy cursor. I considered two separate guards, one per cursor, with the override in a `std::optional` that is reset and emplaced around the dialog. That works, but `run` would still spell out the push and pop sequence, which is what I want out of it. Instead `BusyCursor` gets an `exec` method that takes a `QDialog`, pops the override, runs the dialog and pushes the override again. I keep the second push, although there is little left to wait for by then, so that the cursor state up to the join is the same as now.

The position of the object matters. It is declared where the cursors are set today, directly before the worker, so it already exists if the thread's constructor throws. On the normal path `worker.join()` has returned before the object is destroyed, so the cursors still go back only after the worker has ended. Copying is deleted, because a second copy would pop an override that it never pushed.

Take a call with a valid owner whose work throws `std::runtime_error("boom")`, as one of the widget tests does. Under the present lines both cursors are restored explicitly and `std::rethrow_exception` runs afterwards. Under the new lines the rethrow comes first and unwinding destroys `BusyCursor`, which still happens before a handler in the caller runs. The caller catches the same exception with the same cursors in place.

Now take the same owner when the thread cannot be created. Under the present lines the caller receives `std::system_error`, the override stack is one entry too deep, and the owner's window still has `Qt::BusyCursor`. Under the new lines the caller receives the same exception, but the override is popped and the window's cursor is unset before the handler runs. This is the one difference a caller can notice.

A test should check that after `runBusy` returns, and after it throws from the work, `QApplication::overrideCursor()` is null and the owner has no busy cursor left. With a wait long enough to open the busy window, it should also check that no override is active while that window is up and that the owner's window still shows the busy cursor. A refused thread is hard to provoke portably, so I would rely on the destructor for that case rather than write a fragile test.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// The busy cursor of one wait: on the owner's window, and as the override cursor over all
+// windows of the tool. Both are taken back when it is destroyed, however the wait ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {
+        if (m_window) m_window->setCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        QApplication::restoreOverrideCursor();
+        if (m_window) m_window->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Runs `dialog` with the override lifted, so that it shows its own cursor; the owner's
+    // window keeps the busy one.
+    void exec(QDialog& dialog) {
+        QApplication::restoreOverrideCursor();
+        dialog.exec();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+private:
+    // The window may be deleted while events run during the wait.
+    QPointer<QWidget> m_window;
+};
+
 void run(QWidget* owner, const std::function<void()>& work, const BusyWait* wait) {
     QEventLoop loop;
     // Lives on this thread: what the worker posts to it runs here, in whichever loop runs.
@@ -54,9 +82,8 @@
     bool finished = false;
     QPointer<BusyWindow> shown;
     std::exception_ptr error;
-    QPointer<QWidget> window = owner ? owner->window() : nullptr;
-    if (window) window->setCursor(Qt::BusyCursor);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Before the worker: a thread that cannot be started must not leave the cursor busy.
+    BusyCursor cursor(owner);
 
     std::thread worker([&] {
         try {
@@ -81,15 +108,11 @@
         // still moves them.
         BusyWindow busy(wait->text, wait->device, wait->cancel, owner);
         shown = &busy;
-        QApplication::restoreOverrideCursor();
-        busy.exec();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        cursor.exec(busy);
         shown = nullptr;
     }
     worker.join();
 
-    QApplication::restoreOverrideCursor();
-    if (window) window->unsetCursor();
     if (error) std::rethrow_exception(error);
 }
 
